When SigVQModel looks up the nearest code for each visual token, it builds one similarity matrix that covers all tokens and all codebook entries. With the default settings, a 2048 x 2048 reference image needs 1 GiB in F32 for that matrix alone, and larger images need proportionally more. Please let the code search work within a fixed memory limit of 256 MiB of similarities at a time, so that large reference images are easier to fit. The selection rule and output shape must stay as they are. Large images may spread their codes over several graph nodes, provided the first keeps the name sigvq.codes.

The code search in SigVQModel::forward normalises the codebook and the token vectors, multiplies them and takes the argmax over the codes. The product s has the shape [codes, T, 1], so it stores one F32 value for every pair of code and token. Only T indices are kept from it, yet the whole matrix has to exist before ggml_argmax can run. Its size therefore grows with the image area, although the result of the search is tiny.

The published sizes make this concrete. The codebook has 16384 entries and patches are 16 pixels wide, so a 2048 x 2048 image gives 128 * 128 = 16384 tokens. The present product then holds 16384 * 16384 values, which is 1 GiB. The runner accepts up to 512 patches a side, and at that limit the same matrix would take 16 GiB. The attention layers have their own cost at such sizes, so I do not claim that every accepted image will fit afterwards, only that this matrix stops growing.

Each token's choice is independent of every other token's, so the natural split is along the token dimension. I normalise both sides once, cut the normalised tokens into ranges, and run the product, the argmax and the row lookup for each range. The argmax still sees all the codes for a token in a single call, so its tie rule continues to apply across the whole codebook. Splitting the codebook instead would require comparing partial maxima afterwards, and that would put the tie behaviour at risk.

I express the limit as a number of similarities, 2^26, rather than as a number of tokens. That is 256 MiB in F32, and dividing it by the codebook size gives the tokens per pass, which is 4096 for 16384 codes. A smaller codebook automatically gets longer passes. The lower bound of one token per pass matters only if a codebook has more than 2^26 entries; a pass then exceeds the limit, but the loop still advances. A setting on the runner or in SigVQParams would need a declaration in the header, and a fixed constant is enough for this purpose.

With these numbers, a 1024 x 1024 image has 4096 tokens and fits in one pass. In that case I use the normalised tokens directly instead of slicing them, so the sequence of product, reshape, argmax and lookup is what it is today. The 2048 x 2048 image takes four passes of 256 MiB each. A 2048 x 1040 image has 128 * 65 = 8320 tokens and is split into 4096, 4096 and 128, so the last pass has to use the remaining count and not the full step.

The partial results have to be joined again, and I join the prior embeddings rather than the indices. Joining I32 indices would copy less, but I am not sure that every backend can concatenate that type, whereas F32 is the ordinary case. The final join briefly holds its parts and the joined tensor, about twice the size of e. The first projector layer needs an input and an output of that same size, so the join probably does not raise the peak. The memory saving itself relies on the graph allocator reusing each product's buffer once its argmax has run, which is how ggml normally handles intermediates.

The index tensor is named sigvq.codes, and something may look it up by that name. The first pass keeps exactly this name, and later passes append their number, as in sigvq.codes.1. An image that fits in one pass therefore still exposes all its codes under the old name, while for a larger one that node holds only the first range. At the accepted maximum there are 64 passes with a handful of nodes each, which the graph's node capacity should probably absorb, though that is worth checking.

A test should pin down the boundary and the order of the tokens. Exercising several passes needs more than 2^26 similarities, so a reduced runner with narrow vectors but a large codebook is the cheapest setup. Each output column should match the column obtained from a direct search over the same token, including the columns on both sides of a pass boundary and those in a short final pass. A small image should still produce a single sigvq.codes node with one index per patch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/graph/ggml_extend.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using tavrin::graph_prelude::as;
+
+// The most similarities (tokens times codes) that one pass of the SigVQ code search holds: 256 MiB
+// in F32, which is 4096 tokens against the default codebook of 16384 entries.
+constexpr int64_t kMaxSimilarities = int64_t{1} << 26;
 
 // Blocks are held under their base type, so the cast to UnaryBlock is what gives access to the
 // one-input forward. Blocks with other signatures, such as QueryAttention, are cast to their own
@@ -56,6 +61,33 @@
     return true;
 }
 
+// The prior embedding of each token's nearest code: z [code_dim, T, 1] -> [prior, T]. The tokens are
+// searched in passes, so the similarity matrix stays bounded however large the image is.
+ggml_tensor* nearest_code_priors(ggml_context* c, ggml_tensor* codebook, ggml_tensor* prior, ggml_tensor* z) {
+    // With both sides scaled to unit length the matrix product gives cosine similarities, so the
+    // length of a codebook entry does not influence the choice. The small epsilon keeps an
+    // all-zero vector from dividing by zero.
+    ggml_tensor* unit_codes = ggml_l2_norm(c, codebook, 1e-12f);
+    ggml_tensor* unit_z = ggml_l2_norm(c, z, 1e-12f);
+    const int64_t num_codes = codebook->ne[1], T = z->ne[1];
+    const int64_t step = std::max<int64_t>(1, kMaxSimilarities / num_codes);
+    std::vector<ggml_tensor*> parts;
+    for (int64_t start = 0; start < T; start += step) {
+        const int64_t n = std::min(step, T - start);
+        ggml_tensor* part = n == T ? unit_z : ggml_ext_slice(c, unit_z, 1, start, start + n);
+        ggml_tensor* s = ggml_mul_mat(c, unit_codes, part);                        // [codes, n, 1]
+        ggml_tensor* codes = ggml_argmax(c, ggml_reshape_2d(c, s, num_codes, n));  // I32 [n]
+        // The first pass keeps the plain name, so a search of one pass has all its codes there.
+        if (start == 0) {
+            ggml_set_name(codes, "sigvq.codes");
+        } else {
+            ggml_format_name(codes, "sigvq.codes.%d", static_cast<int>(start / step));
+        }
+        parts.push_back(ggml_get_rows(c, prior, codes));  // [prior, n]
+    }
+    return ggml_ext_vec_concat(c, parts, 1);
+}
+
 // A [d0, d1] host tensor of at least one column as a graph input, or null after an error line.
 bool check_matrix(const char* desc, const tavrin::Tensor<float>& x, int64_t width) {
     // A one-dimensional input counts as a single column. The test against width rejects zero
@@ -347,16 +379,10 @@
     ggml_tensor* z =
         ggml_cont(c, ggml_permute(c, ggml_reshape_3d(c, u, T, config.code_dim, 1), 1, 0, 2, 3));  // [code_dim, T, 1]
 
-    ggml_tensor* codebook = params["vqmodel.quantize.embedding.weight"];
-    // With both sides scaled to unit length the matrix product gives cosine similarities, so the
-    // length of a codebook entry does not influence the choice. The small epsilon keeps an
-    // all-zero vector from dividing by zero.
-    ggml_tensor* s = ggml_mul_mat(c, ggml_l2_norm(c, codebook, 1e-12f), ggml_l2_norm(c, z, 1e-12f));  // [codes, T, 1]
-    ggml_tensor* codes = ggml_argmax(c, ggml_reshape_2d(c, s, config.codebook_size, T));              // I32 [T]
-    ggml_set_name(codes, "sigvq.codes");
     // Only the index of the winning code goes on; the codebook vector itself is dropped. Row i of
     // the prior table must therefore belong to code i of the codebook.
-    ggml_tensor* e = ggml_get_rows(c, params["prior_token_embedding.weight"], codes);  // [prior, T]
+    ggml_tensor* e = nearest_code_priors(c, params["vqmodel.quantize.embedding.weight"],
+                                         params["prior_token_embedding.weight"], z);  // [prior, T]
     e = ggml_reshape_3d(c, e, config.prior_dim, T, 1);
     e = ggml_silu(c, unary(blocks["prior_projector.net.0.proj"], ctx, e));
     return unary(blocks["prior_projector.net.2"], ctx, e);
